The tests of the object writer and reader bases leave part of the value interface unchecked. The scripted reader ignores requests for a bool, a character or a string, and it answers every number read with the same value, so it cannot show whether readValues fills each cell in order. On the writer side, the base's writeValues is not checked at all, and only some write overloads are, through their binary encoding. Please cover the remaining read and write overloads and the base's runs of numbers, including an empty run, so that a misrouted, skipped or repeated value is caught here.

The two base classes do more than declare virtual operations. QELAXObjReader turns each typed read into one of a few wide reads and limits the result to the target type, and QELAXObjWriter turns each typed write into one of a few wide writes. Both also supply versions of readValues and writeValues, which are documented as the same as the single-value overload applied to each element in turn. Concrete streams may override those with block versions, so the base versions need a test that does not go through such a stream.

ScriptReader is the obvious tool for the reader half, but it cannot do this job yet. Its readBool, readChar and readString take unnamed parameters and only discard the environment, so whatever the target held before the call is what the base gets back. A test of read on a bool or a QELAXSymbol would therefore say nothing about the overload. The number operations do work, but they hand out unsignedValue, integerValue or realValue again on every call.

That repetition is what hides mistakes in a run. Suppose realValue is 0.5 and a test asks for three doubles: all three cells become 0.5. A base that reads once and copies the result into every cell gives exactly the same three cells, and so does one that fills them in reverse order. The reader has to supply a different number per read before an assertion on the cells can mean anything.

I therefore give ScriptReader three short queues, unsignedRun, integerRun and realRun, one for each wide number operation. While a queue holds numbers, each read takes one from its front. When it is empty, the read falls back to the single value. Every queue starts out empty, so a test that sets only unsignedValue, integerValue or realValue gets the same answers as before, and the existing range checks keep their meaning without being rewritten.

I could replace the single values by queues entirely, but that would force every range check to push a number for each read, and the u64 check relies on UINT64_MAX still being there from the read before it. Keeping both costs one small helper, nextOf, and a comment that states which source goes first. The bool, character and string sources stay single values, since the interface has no run operation for them.

With the queue in place, the doubles example becomes useful. realRun holds 0.5, infinity, -2.0 and 9.0, and the test asks for three values into an array of four cells that all start at 7. The cells must then be 0.5, DBL_MAX, -2.0 and 7, and one number must be left in the queue. This pins down the order, the range limit applied to each element, the untouched cell past the end, and the number of reads.

The int run does the same with one number above INT32_MAX, one below INT32_MIN and the ordinary value -3. The expected cells are INT32_MAX, INT32_MIN and -3, so both bounds are hit inside a run as well as in single reads. For long and unsigned long I take the bounds from std::numeric_limits, because the width of those types differs between platforms and I do not want the test to assume 64 bits.

An empty run deserves its own check. With a count of 0, the base must neither touch the array nor consume input, because in a real stream a stray read would shift everything that follows. The test puts a single 4 into integerRun, asks for zero ints, and expects the first cell to keep INT32_MAX from the run before and the queue still to hold its one number.

For the single-value overloads I give each source a different value and read through the overloads that take them. The distinction most worth fixing is between char and signed char: the first is a character and goes to readChar, the second is a small integer and goes to readInteger. With charValue set to 'x' and integerValue set to 65, a mix-up shows at once, because the two targets must come out as 'x' and 65. The bool is read once as true and once as false, so a constant answer fails.

The range test also has a blind spot with 64-bit types. uint64_t and int64_t are aliases, so each of them selects only one of the long and long long overloads, and which one depends on the platform. I add explicit reads into unsigned long, unsigned long long, long and long long directly after the u64 and i64 checks, where the scripted value is still UINT64_MAX or INT64_MIN. For long double I only check an ordinary value, 0.25, because I would rather not assert what an infinity becomes in that type without checking the implementation first.

The writer half needs a different tool. The present test starts by showing that a signed char of -1 encodes as C0, which is a sound check but an indirect one: it reads the chosen operation off the bytes of the binary format. It is also no route to the base's writeValues, because QELAXBinObjWriter overrides all four of them with block encodings. I keep that test as it is and put a direct one beside it.

RecordingWriter is a writer that logs each value operation as text, for example "integer -1". Deriving it from QELAXNullObjWriter would save the empty structural operations, but that class overrides writeValues to do nothing, which would silence exactly the code I want to run. So it derives from QELAXObjWriter itself and leaves the structural operations empty. Its log is one joined string that takeCalls returns and clears, which gives readable failures and avoids braced lists with commas inside the EXPECT_EQ macro.

The overload test then goes through the character-like types, the reals, the signed types and the unsigned types in four groups, and compares the whole log after each group. That proves both which operation is called and that it is called exactly once per write. The smallest long long and the largest unsigned long long are included, so that a narrowing on the way shows: the log must read "integer -9223372036854775808" and "unsigned 18446744073709551615". The real values are 0.5, -2 and 4, which are exact in binary and print without rounding.

The writer's runs mirror the reader's. Three doubles are offered with a count of 2, and the log must hold two entries, so a base that ignores the count is caught. Runs of int, long and unsigned long follow, and a count of 0 must log nothing. Logging through std::ostringstream makes the direct include of sstream appropriate, and the opening comment should say that both bases' overloads and runs are covered. None of this needs any change outside the test code.

@@ -1,11 +1,12 @@
-// The writer and reader bases: token matching, back pointers, the writer's
-// value overloads and the reader's range limits.
+// The writer and reader bases: token matching, back pointers, the value
+// overloads and runs of numbers of both, and the reader's range limits.
 #include "qelax_objio.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,22 @@
   }
   // Does nothing, so a failed match returns to the test, which then inspects the state.
   void reportKeywordMismatch(QELAX_ENV_DECL) override { (void)QELAX_ENV; }
-  void readBool(uint8_t&, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
-  void readChar(char&, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
-  void readString(QELAXSymbol&, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
+  void readBool(uint8_t& v, QELAX_ENV_DECL) override { (void)QELAX_ENV; v = boolValue; }
+  void readChar(char& v, QELAX_ENV_DECL) override { (void)QELAX_ENV; v = charValue; }
+  void readString(QELAXSymbol& v, QELAX_ENV_DECL) override { (void)QELAX_ENV; v = stringValue; }
   void readUnsigned(uint64_t& v, QELAX_ENV_DECL) override {
     (void)QELAX_ENV;
     // Hands over the scripted value at full width; narrowing it to the target type is left to the
     // base's read overloads.
-    v = unsignedValue;
+    v = nextOf(unsignedRun, unsignedValue);
   }
   void readInteger(int64_t& v, QELAX_ENV_DECL) override {
     (void)QELAX_ENV;
-    v = integerValue;
+    v = nextOf(integerRun, integerValue);
   }
   void readReal(double& v, QELAX_ENV_DECL) override {
     (void)QELAX_ENV;
-    v = realValue;
+    v = nextOf(realRun, realValue);
   }
   void readObjectType(QELAXSymbol&, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
   void reportUnknownObjectType(const QELAXSymbol&, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
@@ -71,13 +72,68 @@
 
   // Set by a test before it reads. A value stays until it is overwritten, so several reads can
   // share it.
+  uint8_t boolValue = 0;
+  char charValue = 0;
+  QELAXSymbol stringValue;
   uint64_t unsignedValue = 0;
   int64_t integerValue = 0;
   double realValue = 0;
+  // Different numbers for successive reads. A run goes first: while it holds numbers, each read
+  // takes one from its front, and only an empty run falls back to the single value above.
+  std::vector<uint64_t> unsignedRun;
+  std::vector<int64_t> integerRun;
+  std::vector<double> realRun;
 
  private:
+  template <class T>
+  static T nextOf(std::vector<T>& run, const T& value) {
+    if (run.empty()) return value;
+    const T next = run.front();
+    run.erase(run.begin());
+    return next;
+  }
+
   std::vector<std::string> ivTokens;
   size_t ivNext = 0;
+};
+
+// A writer that logs each value operation, for example "integer -1". It derives from the base and
+// not from QELAXNullObjWriter, because that class overrides the writeValues under test.
+class RecordingWriter : public QELAXObjWriter {
+ public:
+  RecordingWriter() : QELAXObjWriter(kModeWholeObjects) {}
+  void flush(QELAX_ENV_DECL) override { (void)QELAX_ENV; }
+  void writeKeyword(const QELAXMemberKey&, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
+  void writeBool(bool v, QELAX_ENV_DECL) override { (void)QELAX_ENV; record("bool", v); }
+  void writeChar(char v, QELAX_ENV_DECL) override { (void)QELAX_ENV; record("char", v); }
+  void writeString(const AX2AscString& text, QELAX_ENV_DECL) override {
+    (void)QELAX_ENV;
+    record("string", text.c_str());
+  }
+  void writeUnsigned(uint64_t v, QELAX_ENV_DECL) override { (void)QELAX_ENV; record("unsigned", v); }
+  void writeInteger(int64_t v, QELAX_ENV_DECL) override { (void)QELAX_ENV; record("integer", v); }
+  void writeReal(double v, QELAX_ENV_DECL) override { (void)QELAX_ENV; record("real", v); }
+  void writeObjectType(const AX2AscString&, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
+  void writeBeginObject(QELAX_ENV_DECL) override { (void)QELAX_ENV; }
+  void writeBeginArray(int32_t, QELAX_ENV_DECL) override { (void)QELAX_ENV; }
+
+  // The operations since the last call, separated by ", ".
+  std::string takeCalls() {
+    std::string calls;
+    calls.swap(ivCalls);
+    return calls;
+  }
+
+ private:
+  template <class T>
+  void record(const char* operation, const T& value) {
+    std::ostringstream call;
+    call << operation << ' ' << value;
+    if (!ivCalls.empty()) ivCalls += ", ";
+    ivCalls += call.str();
+  }
+
+  std::string ivCalls;
 };
 
 const QELAXMemberKey& level2Key() {
@@ -179,6 +235,13 @@
   uint64_t u64 = 0;
   r.read(u64, env);
   EXPECT_EQ(u64, UINT64_MAX);
+  // uint64_t selects only one of these two overloads, so both are named here.
+  unsigned long ul = 0;
+  r.read(ul, env);
+  EXPECT_EQ(ul, std::numeric_limits<unsigned long>::max());
+  unsigned long long ull = 0;
+  r.read(ull, env);
+  EXPECT_EQ(ull, std::numeric_limits<unsigned long long>::max());
 
   int i = 0;
   // Widened before subtracting, because INT32_MIN - 5 would overflow in int.
@@ -201,6 +264,12 @@
   r.integerValue = INT64_MIN;
   r.read(i64, env);
   EXPECT_EQ(i64, INT64_MIN);
+  long l = 0;
+  r.read(l, env);
+  EXPECT_EQ(l, std::numeric_limits<long>::min());
+  long long ll = 0;
+  r.read(ll, env);
+  EXPECT_EQ(ll, std::numeric_limits<long long>::min());
 
   double d = 0;
   r.realValue = std::numeric_limits<double>::infinity();
@@ -228,6 +297,71 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+TEST(QELAXObjReaderTest, OverloadsReadTheirOwnKind) {
+  QELAXEnv* env = nullptr;
+  ScriptReader r({});
+  // Every kind holds a different value, so a read through the wrong operation shows.
+  r.boolValue = 1;
+  r.charValue = 'x';
+  r.stringValue = QELAXSymbol("two words");
+  r.integerValue = 65;
+  r.realValue = 0.25;
+  bool flag = false;
+  r.read(flag, env);
+  EXPECT_TRUE(flag);
+  r.boolValue = 0;
+  r.read(flag, env);
+  EXPECT_FALSE(flag);
+  // A char is a character, a signed char a small number.
+  char ch = 0;
+  r.read(ch, env);
+  EXPECT_EQ(ch, 'x');
+  signed char sc = 0;
+  r.read(sc, env);
+  EXPECT_EQ(sc, 65);
+  QELAXSymbol text;
+  r.read(text, env);
+  EXPECT_TRUE(text == QELAXSymbol("two words"));
+  long double ld = 0;
+  r.read(ld, env);
+  EXPECT_EQ(ld, 0.25L);
+}
+
+TEST(QELAXObjReaderTest, RunsReadEachCellLikeASingleValue) {
+  QELAXEnv* env = nullptr;
+  ScriptReader r({});
+  // One cell and one number more than the count: both must be left alone.
+  double reals[] = {7.0, 7.0, 7.0, 7.0};
+  r.realRun = {0.5, std::numeric_limits<double>::infinity(), -2.0, 9.0};
+  r.readValues(reals, 3, env);
+  EXPECT_EQ(reals[0], 0.5);
+  EXPECT_EQ(reals[1], DBL_MAX);
+  EXPECT_EQ(reals[2], -2.0);
+  EXPECT_EQ(reals[3], 7.0);
+  EXPECT_EQ(r.realRun.size(), 1u);
+  int ints[] = {7, 7, 7};
+  r.integerRun = {int64_t(INT32_MAX) + 5, int64_t(INT32_MIN) - 5, -3};
+  r.readValues(ints, 3, env);
+  EXPECT_EQ(ints[0], INT32_MAX);
+  EXPECT_EQ(ints[1], INT32_MIN);
+  EXPECT_EQ(ints[2], -3);
+  long longs[] = {7, 7};
+  r.integerRun = {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+  r.readValues(longs, 2, env);
+  EXPECT_EQ(longs[0], std::numeric_limits<long>::min());
+  EXPECT_EQ(longs[1], std::numeric_limits<long>::max());
+  unsigned long ulongs[] = {7, 7};
+  r.unsignedRun = {5, std::numeric_limits<unsigned long>::max()};
+  r.readValues(ulongs, 2, env);
+  EXPECT_EQ(ulongs[0], 5u);
+  EXPECT_EQ(ulongs[1], std::numeric_limits<unsigned long>::max());
+  // An empty run stores nothing and consumes nothing.
+  r.integerRun = {4};
+  r.readValues(ints, 0, env);
+  EXPECT_EQ(ints[0], INT32_MAX);
+  EXPECT_EQ(r.integerRun.size(), 1u);
+}
+
 TEST(QELAXObjWriterTest, ValueOverloadsPickTheirOperation) {
   // Signed types go to writeInteger, unsigned ones to writeUnsigned, reals to
   // writeReal: visible in the binary encodings.
@@ -250,6 +384,53 @@
   EXPECT_EQ(writer.getDepth(), 0);
 }
 
+TEST(QELAXObjWriterTest, EachOverloadCallsOneOperation) {
+  QELAXEnv* env = nullptr;
+  RecordingWriter w;
+  w.write(true, env);
+  w.write('x', env);
+  w.write(QELAXSymbol("two words"), env);
+  EXPECT_EQ(w.takeCalls(), "bool 1, char x, string two words");
+  w.write(0.5f, env);
+  w.write(-2.0, env);
+  w.write(4.0L, env);
+  EXPECT_EQ(w.takeCalls(), "real 0.5, real -2, real 4");
+  w.write(static_cast<signed char>(-1), env);
+  w.write(static_cast<short>(-2), env);
+  w.write(-3, env);
+  w.write(-4L, env);
+  w.write(std::numeric_limits<long long>::min(), env);
+  EXPECT_EQ(w.takeCalls(),
+            "integer -1, integer -2, integer -3, integer -4, integer -9223372036854775808");
+  w.write(static_cast<unsigned char>(255), env);
+  w.write(static_cast<unsigned short>(65535), env);
+  w.write(3u, env);
+  w.write(4ul, env);
+  w.write(std::numeric_limits<unsigned long long>::max(), env);
+  EXPECT_EQ(w.takeCalls(),
+            "unsigned 255, unsigned 65535, unsigned 3, unsigned 4, unsigned 18446744073709551615");
+}
+
+TEST(QELAXObjWriterTest, RunsWriteEachValueInTurn) {
+  QELAXEnv* env = nullptr;
+  RecordingWriter w;
+  // The third value lies beyond the count and must not be written.
+  const double reals[] = {0.5, -2.0, 4.0};
+  w.writeValues(reals, 2, env);
+  EXPECT_EQ(w.takeCalls(), "real 0.5, real -2");
+  const int ints[] = {3, -1};
+  w.writeValues(ints, 2, env);
+  EXPECT_EQ(w.takeCalls(), "integer 3, integer -1");
+  const long longs[] = {-5, 6};
+  w.writeValues(longs, 2, env);
+  EXPECT_EQ(w.takeCalls(), "integer -5, integer 6");
+  const unsigned long ulongs[] = {0, 255};
+  w.writeValues(ulongs, 2, env);
+  EXPECT_EQ(w.takeCalls(), "unsigned 0, unsigned 255");
+  w.writeValues(ints, 0, env);
+  EXPECT_EQ(w.takeCalls(), "");
+}
+
 TEST(QELAXObjReaderTest, NestingBeyondTheLimitIsFatal) {
   ScriptReader r({});
   // The bound is inclusive, so incDepth is called kMaxReadDepth + 1 times, one more than the
